The two instalment worksheets mix the rules for spreading net tax over the quarters with reading inputs, setting results and writing fields. The prior-years arithmetic is written twice, once per return, so a correction made on one return can easily be missed on the other. The Quebec quarterly credit table lives in seven loose arrays. Please restructure this so that each rule is stated once, apart from the worksheet around it, and can be read on its own. Amounts, stored results, written fields and their order must stay exactly as they are on both returns.

There are two rules here that decide how an estimated net tax is spread over the year. The first is the prior-years rule, used when the method is kMethodPriorYears and the person is not a farmer. The second is the Quebec table that uses up the second group of credits quarter by quarter. Both are currently written inline in the worksheet functions, between the code that sets *E and the code that puts fields.

The prior-years rule exists twice. The federal worksheet computes march as a quarter of P when P is above the threshold, takes march off nto twice to get rest, halves rest into september, and keeps a quarter of nto as currentQuarter. The Quebec worksheet repeats the same four statements on its own locals. The only difference in that block is that the federal side also assigns rest to *E, while the Quebec side leaves *E alone because its figures serve the printed page only.

Nothing is wrong with the numbers today. The weakness is that the two copies have to stay equal by hand. If someone changes the threshold comparison or the rounding in one function, the other return keeps the old rule without any compile error. The explanation is lopsided too: the worked example and the remark about a negative remainder stand only beside the federal copy.

The Quebec table has a different problem. Its rows are seven local arrays, A, B, C, D, F, G and H, declared before the branch that fills them, read once to store H in the results, and read again much later when the fields are put. A reader of the printing code has to go back to the loop to learn what each letter means.

I therefore give each rule a small struct for its figures and one function that computes them. PriorYearsSplit and SplitByLastYear serve both returns, and QuarterTable and SpreadSecondCredits serve the Quebec one. The compute functions take plain amounts and return a value, so they touch neither the person's results nor the page writer. What remains in the worksheets is the decision of when a rule applies and what happens to *E.

I considered merging the whole prior-years branch, including the farmer case and the assignment to *E, into one shared function. That would need a flag for the return, because the federal side reports rest through *E and the Quebec side must not. A shared function with such a flag would hide a real difference between the returns, so I keep the farmer test and the assignment to *E in each worksheet and share only the arithmetic that is truly identical.

The output needs the same care. Both worksheets put field 67 from the floored rest, fields 60 and 69 from the floored september, and fields 70 and 71 from currentQuarter, so PutSplitRest can do that for both. The march amount is different: the federal side calls PutAmount for field 38 and again for field 66, while the Quebec side calls PutAmount2 with both fields. The page writer gives only the first field of a pair in its X12 mode, so these two forms are not interchangeable, and I leave each call in its own worksheet.

Take a prior-years person on the federal return with a threshold of 200000, P of 400000 and nto of 500000. The present lines give march 100000, rest 300000, september 150000 and currentQuarter 125000, and *E becomes 300000. SplitByLastYear evaluates the same expressions in the same order, so it returns those four figures, and the worksheet then copies split.rest into *E. On the Quebec return the same inputs give the same split, and *E is still not assigned there.

The case to watch is a negative remainder. With the same threshold, P of 800000 and nto of 300000, march is 200000, rest is -100000 and september is -50000. The federal *E receives -100000 now and must go on doing so. The floor belongs to the written fields alone, so it has to sit in PutSplitRest and not in SplitByLastYear. Since PutAmount and PutAmount2 skip zero, fields 67, 60 and 69 are simply absent in this case, as they are now.

The threshold comparison is strict, and I keep it strict. When P equals the threshold, march is 0, rest is the whole of nto and september is half of it. A farmer never reaches the split, so its members keep their zero initialisers, just as the separate locals do today.

For the Quebec table, take net1 of 4000, secondCredits of 1500 and others of 400. The present loop gives A of 1000 and G of 100 in each quarter, D of 1500, 500, 0 and 0, F of 0, 500, 1000 and 1000, and H of 100, 600, 1100 and 1100. SpreadSecondCredits runs the same loop body with the running total still advanced last. That order matters, because C must hold only the tax of the earlier quarters; otherwise a quarter would reduce its own credits.

Two details outside the loop must survive. H is stored in the four quarterly results even when the table is not used, which writes zeros over whatever stands there. The members of QuarterTable are therefore zero-initialised, and quarters is declared before the branch, so the unconditional store still finds zeros. *E is also still set to 0 in the table branch, since the comment there says that CalcPersonInstalments then takes the four amounts of H from the results. PutQuarterTable keeps the loop by quarter with all seven rows inside it, so the order of the fields does not move either.

CalcInstalmentEstimate is also called from the federal and the Quebec line pages with kind 2, which asks for the line detail without the print flag. Those callers receive their estimate and second amount through the same pointers. Because neither compute function depends on the flags or writes a field, what they get is unchanged. Everything new has internal linkage in the same unnamed namespace as the worksheets, so no header is involved.

A test should pin the behaviour through CalcInstalmentEstimate, since the helpers are internal. Useful cases are method 3 on both returns with the same P and nto, P exactly at the threshold, and a remainder below zero, checking both *E and the written bytes. For the Quebec table, the 4000, 1500 and 400 example should check the four stored quarterly results and the order of the fields, followed by a case without second credits that checks the stored quarterly results are zero. All of these should give the same answers before and after the restructuring.

@@ -199,6 +199,39 @@
     const int32_t code = CurrentField.companionChoice;
     if (code >= 1 && code < kOtherCreditCodes) sums[code] += CurrentField.amount;
   }
+}
+
+// ---- The prior-years split ----
+
+// What method 3 makes of the net tax of a person who is not a farmer, on either return.
+struct PriorYearsSplit {
+  int64_t march = 0;           // due in March and again in June
+  int64_t rest = 0;            // this year's total less those two; negative when they exceed it
+  int64_t september = 0;       // half of the rest, due in September and again in December
+  int64_t currentQuarter = 0;  // a quarter of this year's total, shown for comparison
+};
+
+// March and June each take a quarter of last year's net tax P, where that is above the threshold,
+// and the remainder of this year's total nto is halved. With P of 400000 above the threshold and
+// nto of 500000, march is 100000, rest 300000 and september 150000, while currentQuarter is
+// 125000.
+PriorYearsSplit SplitByLastYear(int64_t P, int64_t nto, int64_t threshold) {
+  PriorYearsSplit split;
+  split.march = P > threshold ? ApplyRate(P, kQuarterShare) : 0;
+  split.rest = nto - split.march - split.march;
+  split.september = ApplyRate(split.rest, kHalfShare);
+  split.currentQuarter = ApplyRate(nto, kQuarterShare);
+  return split;
+}
+
+// The fields after the March amount, which both returns number and write alike. The March amount
+// itself is left to the caller, because the two returns write it through different calls.
+void PutSplitRest(const PriorYearsSplit& split) {
+  // The remainder is negative when the first two instalments exceed this year's total; the floor
+  // applies to the printed fields only.
+  PutAmount(67, FloorAtZero(split.rest));
+  PutAmount2(60, 69, FloorAtZero(split.september));
+  PutAmount2(70, 71, split.currentQuarter);
 }
 
 // ---- The federal worksheet ----
@@ -280,21 +313,15 @@
   // Zero for a farmer, who therefore gets *E of 0 under methods 1 and 2; the farmer's amount
   // appears only on the worksheet.
   const int64_t quarter = farmer ? 0 : ApplyRate(nto, kQuarterShare);
-  int64_t march = 0, rest = 0, september = 0, currentQuarter = 0;
+  PriorYearsSplit split;
   // Under method 3 *E is a yearly or half-yearly amount and not a quarterly one, and
   // CalcPersonInstalments does not copy it into the slots.
   if (method == kMethodPriorYears) {
     if (farmer) {
       *E = farmerAmount;
     } else {
-      // March and June each take a quarter of last year's net tax, and the remainder of this
-      // year's is halved. With P of 400000 above the threshold and nto of 500000, march is 100000,
-      // rest 300000 and september 150000, while currentQuarter is 125000.
-      march = P > threshold ? ApplyRate(P, kQuarterShare) : 0;
-      rest = nto - march - march;
-      *E = rest;
-      september = ApplyRate(rest, kHalfShare);
-      currentQuarter = ApplyRate(nto, kQuarterShare);
+      split = SplitByLastYear(P, nto, threshold);
+      *E = split.rest;
     }
   } else {
     *E = quarter;
@@ -327,13 +354,9 @@
     PutAmount(32, farmerAmount);
   } else {
     PutAmount(50, P);
-    PutAmount(38, march);
-    PutAmount(66, march);
-    // The remainder is negative when the first two instalments exceed this year's total; the floor
-    // applies to the printed field only.
-    PutAmount(67, FloorAtZero(rest));
-    PutAmount2(60, 69, FloorAtZero(september));
-    PutAmount2(70, 71, currentQuarter);
+    PutAmount(38, split.march);
+    PutAmount(66, split.march);
+    PutSplitRest(split);
   }
 }
 
@@ -383,6 +406,58 @@
   c[39] = r[kQueLine164BusinessIncomeTotal];
 }
 
+// The quarters of an estimate that has credits of the second group. Each member is one row of the
+// printed table and holds its four quarters.
+struct QuarterTable {
+  int64_t A[kQuarters] = {};  // a quarter of the net tax left by the first group of credits
+  int64_t B[kQuarters] = {};  // the credits of the second group, the same in every quarter
+  int64_t C[kQuarters] = {};  // the tax A of the earlier quarters
+  int64_t D[kQuarters] = {};  // the credits those quarters have left over
+  int64_t F[kQuarters] = {};  // the part of A that the credits left over do not cover
+  int64_t G[kQuarters] = {};  // a quarter of the amounts owed beside the tax
+  int64_t H[kQuarters] = {};  // the instalment, F and G together
+};
+
+// The credits of the second group are used up by the quarters in turn: each quarter pays what the
+// credits left over by the earlier quarters do not cover.
+//
+// Example: net1 4000, second credits 1500 and others 400 give A of 1000 and G of 100 in each
+// quarter. The credits left (D) are 1500, 500, 0 and 0, so F is 0, 500, 1000 and 1000, and H is
+// 100, 600, 1100 and 1100. The H amounts add up to 2900, which is 4000 less 1500 plus 400.
+QuarterTable SpreadSecondCredits(int64_t net1, int64_t secondCredits, int64_t others) {
+  QuarterTable t;
+  int64_t before = 0;
+  for (int i = 0; i < kQuarters; ++i) {
+    t.A[i] = ApplyRate(net1, kQuarterShare);
+    t.B[i] = secondCredits;
+    t.C[i] = before;
+    t.D[i] = FloorAtZero(t.B[i] - t.C[i]);
+    t.F[i] = FloorAtZero(t.A[i] - t.D[i]);
+    t.G[i] = ApplyRate(others, kQuarterShare);
+    t.H[i] = t.F[i] + t.G[i];
+    // Advanced last, so that C holds the tax of the earlier quarters only; moved up, it would use
+    // credits against the same quarter twice.
+    before += t.A[i];
+  }
+  return t;
+}
+
+// Writes the table quarter by quarter, all rows of one quarter together.
+void PutQuarterTable(const QuarterTable& t) {
+  for (int i = 0; i < kQuarters; ++i) {
+    const auto f = static_cast<uint16_t>(i);
+    // The hundreds give the row and the last digit the quarter, counted from 0: D of the second
+    // quarter is field 401.
+    PutAmountAlways(100 + f, t.A[i]);
+    PutAmountAlways(200 + f, t.B[i]);
+    PutAmountAlways(300 + f, t.C[i]);
+    PutAmountAlways(400 + f, t.D[i]);
+    PutAmountAlways(500 + f, t.F[i]);
+    PutAmountAlways(600 + f, t.G[i]);
+    PutAmountAlways(700 + f, t.H[i]);
+  }
+}
+
 // Starts from the lines of the return, lets the person's estimates replace them, adds the other
 // credits and then nets the two credit groups in turn. *N is set on every path, but *E only under
 // methods 1 and 2 with nto above the threshold. The premium, the four quarterly amounts and the
@@ -458,8 +533,7 @@
   const int64_t threshold = y.QueInstalmentThreshold;
   const bool farmer = IsFarmer(p);
   bool table = false;
-  int64_t A[kQuarters] = {}, B[kQuarters] = {}, C[kQuarters] = {}, D[kQuarters] = {}, F[kQuarters] = {},
-          G[kQuarters] = {}, H[kQuarters] = {};
+  QuarterTable quarters;
   const bool currentYearMethod = method == kMethodCurrentYear || method == kMethodEstimate;
   if (currentYearMethod && nto > threshold) {
     if (farmer) {
@@ -467,50 +541,29 @@
     } else if (secondCredits == 0) {
       *E = ApplyRate(nto, kQuarterShare);
     } else {
-      // The credits of the second group are used up by the quarters in
-      // turn: each quarter pays what the credits left over by the earlier
-      // quarters do not cover.
       *E = 0;
       // *E stays 0 when the quarters differ, and CalcPersonInstalments then takes the four amounts
       // of H from the results.
       table = true;
-      int64_t before = 0;
-      // Example: net1 4000, second credits 1500 and others 400 give A of 1000 and G of 100 in each
-      // quarter. The credits left (D) are 1500, 500, 0 and 0, so F is 0, 500, 1000 and 1000, and H
-      // is 100, 600, 1100 and 1100. The H amounts add up to 2900, which is 4000 less 1500 plus
-      // 400.
-      for (int i = 0; i < kQuarters; ++i) {
-        A[i] = ApplyRate(net1, kQuarterShare);
-        B[i] = secondCredits;
-        C[i] = before;
-        D[i] = FloorAtZero(B[i] - C[i]);
-        F[i] = FloorAtZero(A[i] - D[i]);
-        G[i] = ApplyRate(others, kQuarterShare);
-        H[i] = F[i] + G[i];
-        // Advanced last, so that C holds the tax of the earlier quarters only; moved up, it would
-        // use credits against the same quarter twice.
-        before += A[i];
-      }
+      quarters = SpreadSecondCredits(net1, secondCredits, others);
     }
   }
   const int kQuarterly[kQuarters] = {kResQueQuarterlyInstalment0, kResQueQuarterlyInstalment1,
                                      kResQueQuarterlyInstalment2, kResQueQuarterlyInstalment3};
   // Written without the table as well, so zeros replace quarterly amounts left by an earlier run.
-  for (int i = 0; i < kQuarters; ++i) r[kQuarterly[i]] = H[i];
+  for (int i = 0; i < kQuarters; ++i) r[kQuarterly[i]] = quarters.H[i];
   r[kResQueEstimatedNetTax] = table ? net1 : 0;
 
   // Method 3: the worksheet shows the prior-years option.
-  int64_t P = 0, march = 0, rest = 0, september = 0, currentQuarter = 0, farmerAmount = 0;
+  int64_t P = 0, farmerAmount = 0;
+  PriorYearsSplit split;
   // These figures serve the printed page only; *E is not set for method 3.
   if (method == kMethodPriorYears) {
     P = ReadIncomeHistory(Slot()).netTaxOwed[kQuebec];
     if (farmer) {
       farmerAmount = ApplyRate(nto, y.FarmerInstalmentShare);
     } else {
-      march = P > threshold ? ApplyRate(P, kQuarterShare) : 0;
-      rest = nto - march - march;
-      september = ApplyRate(rest, kHalfShare);
-      currentQuarter = ApplyRate(nto, kQuarterShare);
+      split = SplitByLastYear(P, nto, threshold);
     }
   }
 
@@ -579,18 +632,7 @@
       PutAmountAlways(39, nto);
       PutAmountAlways(40, *E);
     } else if (table) {
-      for (int i = 0; i < kQuarters; ++i) {
-        const auto f = static_cast<uint16_t>(i);
-        // The hundreds give the row and the last digit the quarter, counted from 0: D of the
-        // second quarter is field 401.
-        PutAmountAlways(100 + f, A[i]);
-        PutAmountAlways(200 + f, B[i]);
-        PutAmountAlways(300 + f, C[i]);
-        PutAmountAlways(400 + f, D[i]);
-        PutAmountAlways(500 + f, F[i]);
-        PutAmountAlways(600 + f, G[i]);
-        PutAmountAlways(700 + f, H[i]);
-      }
+      PutQuarterTable(quarters);
     } else {
       PutAmountAlways(30, nto);
       PutAmountAlways(31, *E);
@@ -603,10 +645,8 @@
     return;
   }
   PutAmount(50, P);
-  PutAmount2(38, 66, march);
-  PutAmount(67, FloorAtZero(rest));
-  PutAmount2(60, 69, FloorAtZero(september));
-  PutAmount2(70, 71, currentQuarter);
+  PutAmount2(38, 66, split.march);
+  PutSplitRest(split);
 }
 
 // ---- The instalments ----
